The tests of the single-precision helpers try only positive numbers and zero, although a coordinate can be negative. Cover numbers below zero, both for the range check and for the written text, and cover infinities and NaN for the range check, so that a sign or range mistake is noticed.

toSingle promises the overflow error for a value beyond the range of a float, for an infinity and for a NaN, and the program uses it for coordinates that go to drawing. The present check provokes that error with 1e39 alone. The checks of singleToText are just as one-sided: the exact strings come from positive numbers and zero, and so do the four values in the read-back loop. A range check that compares only with the largest float would pass, although it returns minus infinity for -1e39. A writer that loses the sign would pass too.

I extend the two existing tests, because kindOf already turns a call into the kind of its error and the read-back loop already runs under both locales. For the range I add a short loop over -1e39, both infinities and NaN, and I print the value on failure because these rows share one line. NaN deserves its own row: its comparisons with any limit are false, so a check written as "greater than the maximum" lets it through. I also want -3.4e38 to come back as a number, since otherwise a helper that refuses large negative values altogether would satisfy the new rows.

For the text, the exact strings matter as well as the reading back. With -70.55475f I expect "-70,55475" in the Russian locale and "-70.55475" in the American one, while -20.0f must give "-20" without a bare separator. Today a result of "70,55475" for -70.55475f goes unnoticed; with the new checks it fails. The loop also gets -99.99999f and -5.0e-8f, so the sign is read back together with a full set of digits and with a very small magnitude. The tolerance there is probably relative to the absolute value, so negative numbers need no other bound.

I leave out negative zero for singleToText. Its contract does not say whether the sign stays, and a test should not settle that by accident. The helpers themselves need no change, because these expectations follow from what they already promise.

@@ -172,6 +172,11 @@
     // The largest float is about 3.4028e38, so 1e39 has no finite single, while the 3.4e38 tried
     // at the end still fits.
     EXPECT_EQ(kindOf([] { toSingle(1e39); }), RuntimeErrorKind::Overflow);
+    // The range reaches equally far below zero. An infinity or a NaN is refused as well, and NaN
+    // would slip through a check that only compares with the limits.
+    for (double unfit : {-1e39, double(INFINITY), -double(INFINITY), double(NAN)})
+        EXPECT_EQ(kindOf([unfit] { toSingle(unfit); }), RuntimeErrorKind::Overflow) << unfit;
+    EXPECT_FLOAT_EQ(toSingle(-3.4e38), -3.4e38f);
     // The product exceeds the double range and is already infinity when it is passed in.
     EXPECT_EQ(kindOf([] { checkedResult(1e308 * 10); }), RuntimeErrorKind::Overflow);
     // Zero is the boundary of the square root's domain and must be accepted.
@@ -246,7 +251,14 @@
     EXPECT_EQ(singleToText(1.0f / 3.0f * 100.0f, english), QStringLiteral("33.33334"));
     EXPECT_EQ(singleToText(20.0f, russian), QStringLiteral("20"));
     EXPECT_EQ(singleToText(0.0f, russian), QStringLiteral("0"));
-    for (float v : {0.0001234567f, 99.99999f, 5.0e-8f, 12.5f}) {
+    // A negative number has the same digits after a minus, and the sign takes none of the seven
+    // places.
+    EXPECT_EQ(singleToText(-70.55475f, russian), QStringLiteral("-70,55475"));
+    EXPECT_EQ(singleToText(-70.55475f, english), QStringLiteral("-70.55475"));
+    EXPECT_EQ(singleToText(1.0f / 3.0f * -100.0f, english), QStringLiteral("-33.33334"));
+    EXPECT_EQ(singleToText(-20.0f, russian), QStringLiteral("-20"));
+    // Both signs are read back, with a full set of digits and with a very small magnitude.
+    for (float v : {0.0001234567f, 99.99999f, 5.0e-8f, 12.5f, -99.99999f, -5.0e-8f}) {
         for (const QLocale &locale : {russian, english}) {
             const QString text = singleToText(v, locale);
             const std::optional<double> back = parseFieldNumber(text, locale);
